The skinned edit field's tests leave gaps where a broken field could pass. The read-only case claims the text is shown, yet it compares only the stored string. The Enter and cancel cases look at one message kind, so an extra report of the other kind goes unnoticed, and a single click that sends a command is not told apart from a double click. Two fields sharing a parent, and a field too full to take more typing, also need coverage under the plain owner window. Close these gaps without weakening any existing check.

I start with the read-only case, because its name promises more than it checks. ReadOnlyFieldShowsTextButRefusesTyping sets the window text to "kept", injects "xy" and compares GetWindowText with "kept". That proves the typing is refused, but it says nothing about showing. A field that stores its text and paints nothing at all satisfies every present line of the test.

To check painting I need something sturdier than single glyph pixels. Antialiasing and font details make an exact text pixel fragile. Counting the pixels in the field's rectangle that differ from GetBackgroundColour avoids this: an empty, unfocused field must give 0, and the same field with text must give more than 0. Both facts hold for any reasonable font. GetRect is in the parent's client coordinates, and the owner popup sits at the screen origin, so the rectangle can be used as screen coordinates directly.

The count has to be taken before SetFocus. A focused edit draws a blinking caret, which would count as a difference and make the empty check depend on the blink phase. So the order in the test is to create, pump, expect 0, set the text, pump, expect a positive count, and only then focus and type.

The field's place and colour also matter. At present it spans 10 to 200 horizontally on a background of 0 0 0. The inherited popup is 300 wide and paints itself black, and ViewTest::SetUp fills the framebuffer with 0 as well. A black field there could look right without painting anything. I move it to 310..500, which is clear of that popup, and give it the background 0 0 60. Its size stays 190 by 21, so the count covers 3990 pixels, all of which must be the dark blue before any text is set.

The next gap is in the Enter and cancel loop. Each case filters the log by c.message, so the test asks only whether the expected message arrived once. Take VK_RETURN with no modifiers. If the field sent WM_SKINEDIT_DONE and also a WM_COMMAND with wParam 2001, the filter for WM_SKINEDIT_DONE would still return one entry and the test would pass. A parent that treats the command as an action of its own would then act twice on one key.

CSkinEdit's contract is that plain Enter and the cancel key go as WM_SKINEDIT_DONE, and that Alt with either goes as WM_COMMAND. I therefore want one view of everything the field reports, whichever message carries it. The fixture is the right home for it, since it owns both m_log and m_owner. With that view, the example above gives two reports instead of one and fails, while the correct behaviour gives exactly one.

That view must leave out the edit's ordinary notifications. They also travel as WM_COMMAND, but with a code in the high word of wParam, which the double-click test already relies on when it compares with 2001 exactly. So a WM_COMMAND counts only when wParam >> 16 is zero. I keep the existing filter by c.message beside the new check, because for the Alt cases it is stricter: it counts WM_COMMAND messages that carry a code too.

The double-click test has a similar blind spot. It injects both button pairs, pumps once and expects commands to be 1. If the field sent its command on the first, single click and none on the double click, the total would still be 1. Pumping after the first pair and expecting commands to be 0 there separates the two. The second pair is still marked as a double click by its own argument of 2, so pumping in between should not change how it is routed.

The plain owner cases also gain a test with two fields under one parent. A field that reported a fixed or stale id would go unnoticed as long as it was the only one. I create EDIT1 and EDIT2, focus the second first, type "b" and press Enter, then do the same with "a" in the first. The expected ids are 2002 and then 2001. Starting with the second field means that creation order cannot produce the right answer by accident. Typing alone must yield no report, and each text must end up only in its own field.

The EDIT2 line for this is the one the dialog layout already spells out inside a string literal. I would rather name it once as a constant next to kSlotLine and build the layout from it than keep two copies that can drift apart. The layout text that results is the same, byte for byte, so the dialog test reads what it reads today.

The last case is a full field. CEdit stops typing once the text would no longer fit the width, unless ES_AUTOHSCROLL is set, and a skinned field is meant to lack that style. I type 200 letters W into the 296 pixel wide slot. That leaves under 2 pixels for each letter, so the field cannot hold them all. I assert only that the length is above 0 and below 200, because the precise number depends on the font. Another W must then change nothing.

A full field must still be usable, so the same test selects the first W and types "i" over it. The result is narrower than before, so it has to be accepted: the text becomes "i" followed by the rest. Enter must then still send a single WM_SKINEDIT_DONE. For the same reason the read-only test ends with Enter as well, because refusing typing should not silence the field towards its parent.

I considered comparing the painted text with a stored picture, or asserting the exact number of letters that fit. Both would tie the tests to a font and break for reasons unrelated to the field. I also leave the dialog checks as they are, since these gaps concern what a field reports and paints, and the plain owner's log shows that most directly. The comment at the top of the file should mention the screen checks and the two new situations, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks CSkinEdit as a field created from a layout line, first under a plain logging owner window
  * and then inside a CSkinDialog. Injected keys and mouse buttons go through the normal input path,
- * and after pumping, the messages logged by the owner show what the field reported. The dialog
- * case covers access to the fields by name, including names that do not exist.
+ * and after pumping, the messages logged by the owner show what the field reported and the screen
+ * shows what it painted. The cases under the plain owner include two fields side by side and a
+ * field too full to take more typing. The dialog case covers access to the fields by name,
+ * including names that do not exist.
  */
 #include "toolkit/SkinDialog.h"
 #include "toolkit/SkinEdit.h"
@@ -18,6 +20,8 @@
 // Name, read-only flag, control id, left, top, right, bottom, then red, green and blue of the text
 // and of the background.
 constexpr const char* kSlotLine = "EDIT1 0 2001 375 108 671 129 108 255 0 30 30 30";
+// A second slot 30 pixels below the first, in the same colours.
+constexpr const char* kSecondSlotLine = "EDIT2 0 2002 375 138 671 159 108 255 0 30 30 30";
 
 // Uses its own 800 pixel wide owner, because the slot reaches x = 671 and the inherited popup is
 // only 300 wide.
@@ -32,6 +36,31 @@
     {
         m_owner.DestroyWindow();
         ViewTest::TearDown();
+    }
+    // Everything the fields reported to the owner, in order: WM_SKINEDIT_DONE, and WM_COMMAND
+    // without a notification code in the high word. The edit's own notifications are left out.
+    std::vector<LoggedMsg> Reports() const
+    {
+        std::vector<LoggedMsg> out;
+        for (const LoggedMsg& m : m_log) {
+            const bool bareCommand = m.message == WM_COMMAND && (m.wParam >> 16) == 0;
+            if (m.wnd == &m_owner && (m.message == WM_SKINEDIT_DONE || bareCommand))
+                out.push_back(m);
+        }
+        return out;
+    }
+    // How many screen pixels of the field differ from its background. The owner stands at the
+    // screen's origin, so the field's rectangle is in screen coordinates too. A focused field may
+    // show its caret, which counts.
+    static int InkPixels(const CSkinEdit& edit)
+    {
+        const CRect r = edit.GetRect();
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (ScreenPixel(x, y) != edit.GetBackgroundColour())
+                    ++ink;
+        return ink;
     }
     // Declared before m_owner, which keeps its address, so the log is built first and destroyed
     // last.
@@ -67,13 +96,26 @@
 TEST_F(SkinEditTest, ReadOnlyFieldShowsTextButRefusesTyping)
 {
     CSkinEdit edit;
-    ASSERT_TRUE(edit.CreateFromLine(&m_owner, nullptr, "E 1 2002 10 10 200 31 255 255 255 0 0 0"));
+    // Right of the inherited popup, which is 300 wide, and on a blue that nothing else paints.
+    ASSERT_TRUE(edit.CreateFromLine(&m_owner, nullptr, "E 1 2002 310 10 500 31 255 255 255 0 0 60"));
+    PumpPending();
+    EXPECT_EQ(InkPixels(edit), 0); // its own background, read-only or not
     // Read-only blocks typing only; text set by the program is still accepted.
     edit.SetWindowText("kept");
+    PumpPending();
+    EXPECT_GT(InkPixels(edit), 0); // looked at before the focus brings a caret
     edit.SetFocus();
     plat::InjectText("xy");
     PumpPending();
     EXPECT_EQ(edit.GetWindowText(), "kept");
+    // Enter is no typing, so the parent still hears of it.
+    m_log.clear();
+    plat::InjectKeyPress(VK_RETURN);
+    PumpPending();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, WM_SKINEDIT_DONE);
+    EXPECT_EQ(reports[0].wParam, 2002u);
 }
 
 TEST_F(SkinEditTest, EnterAndCancelKeysGoToTheParent)
@@ -101,6 +143,8 @@
         PumpPending();
         const auto sent = Only(m_log, c.message, &m_owner);
         ASSERT_EQ(sent.size(), 1u) << c.vk << " " << c.mods;
+        // The key is not reported a second time by the other message.
+        EXPECT_EQ(Reports().size(), 1u) << c.vk << " " << c.mods;
         EXPECT_EQ(sent[0].wParam, 2001u);
         EXPECT_EQ(sent[0].lParam, c.flag);
     }
@@ -130,6 +174,8 @@
     // argument of the second pair marks it as a double click.
     plat::InjectMouseButton(1, true, 378, 115);
     plat::InjectMouseButton(1, false, 378, 115);
+    PumpPending();
+    EXPECT_EQ(commands, 0); // a single click sends none
     plat::InjectMouseButton(1, true, 378, 115, 2);
     plat::InjectMouseButton(1, false, 378, 115, 2);
     PumpPending();
@@ -142,12 +188,68 @@
     EXPECT_GE(end, 3);
 }
 
+TEST_F(SkinEditTest, FieldsOfOneParentReportUnderTheirOwnIds)
+{
+    CSkinEdit first, second;
+    ASSERT_TRUE(first.CreateFromLine(&m_owner, nullptr, kSlotLine));
+    ASSERT_TRUE(second.CreateFromLine(&m_owner, nullptr, kSecondSlotLine));
+    // The second field goes first, so that the order of creation cannot give the right ids.
+    const struct {
+        CSkinEdit* edit;
+        const char* text;
+        WPARAM id;
+    } turns[] = {{&second, "b", 2002}, {&first, "a", 2001}};
+    for (const auto& turn : turns) {
+        m_log.clear();
+        turn.edit->SetFocus();
+        plat::InjectText(turn.text);
+        PumpPending();
+        EXPECT_TRUE(Reports().empty()) << turn.id; // typing alone is not reported
+        plat::InjectKeyPress(VK_RETURN);
+        PumpPending();
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u) << turn.id;
+        EXPECT_EQ(reports[0].message, WM_SKINEDIT_DONE);
+        EXPECT_EQ(reports[0].wParam, turn.id);
+    }
+    EXPECT_EQ(first.GetWindowText(), "a");
+    EXPECT_EQ(second.GetWindowText(), "b");
+}
+
+TEST_F(SkinEditTest, FullFieldStopsTypingButStaysUsable)
+{
+    CSkinEdit edit;
+    ASSERT_TRUE(edit.CreateFromLine(&m_owner, nullptr, kSlotLine));
+    edit.SetFocus();
+    // 296 pixels leave less than 2 for each of 200 letters, so they cannot all fit. How many do
+    // depends on the font.
+    plat::InjectText(std::string(200, 'W'));
+    PumpPending();
+    const CString full = edit.GetWindowText();
+    ASSERT_GT(full.GetLength(), 0);
+    ASSERT_LT(full.GetLength(), 200);
+    plat::InjectText("W");
+    PumpPending();
+    EXPECT_EQ(edit.GetWindowText(), full);
+    // A narrow letter typed over a selected wide one makes the text shorter, so it is taken.
+    edit.SetSel(0, 1);
+    plat::InjectText("i");
+    PumpPending();
+    EXPECT_EQ(edit.GetWindowText(), CString("i") + full.Mid(1));
+    m_log.clear();
+    plat::InjectKeyPress(VK_RETURN);
+    PumpPending();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, WM_SKINEDIT_DONE);
+}
+
 TEST_F(SkinEditTest, DialogFindsEditsByName)
 {
     TestResources::AddOnce("SkinEditDialog", [] {
         TestResources::AddSolid("se_face", 700, 200, 0x808080);
         TestResources::AddText("se_slots", std::string("face se_face 0 0\r\nedit ") + kSlotLine +
-                                               "\r\nedit EDIT2 0 2002 375 138 671 159 108 255 0 30 30 30\r\n");
+                                               "\r\nedit " + kSecondSlotLine + "\r\n");
     });
     class SlotDialog : public CSkinDialog {
     public:
